The benchmark measures the configurator's polling only with whatever poll period the window's settings happen to hold. It cannot show how well a chosen period is held, or what polling at that period costs in CPU. Let the user name one or more poll periods in milliseconds on the command line, after the seconds and the rounds. For each one, report per round and as min / median / max the share of the due passes that were made and the CPU use. Reject a value that is not a usable period with a message. Without periods the output stays as it is, and the four summary lines still come last.

The polling figure comes from `PollingRound`, which switches `PollCurrent` on, runs the window's event loop for the given seconds, switches it off, and pushes passes per second and a CPU share. Nothing in it touches the channel settings, so the rate is whatever the current record allows. The record has a `PollPeriodMs` field that defaults to 0, meaning no pause between passes, so the bench probably always measures flat-out polling.

That is a useful upper bound, but it says little about a configurator that polls with a pause. There the interesting questions are whether the worker really starts a pass every period, and how far the CPU share falls. Neither can be answered from the present figures, and `main` only looks at `argv[1]` and `argv[2]`, so a third argument changes nothing today.

I take the periods as further positional arguments, since the first two are positional already. Accepting several lets a single run compare, say, 20 ms with 500 ms against the same emulator and on the same line. I considered replacing the flat-out rounds with paced ones when a period is given, but the ratio to the raw client only means something at full speed, so the paced rounds have to be additional.

The measuring itself is identical in both cases: take the answer count, the CPU time and the clock, poll, then take them again. I therefore move that sequence out of `PollingRound` into a helper, `PollFor`, that returns passes, wall time and CPU share. `PollingRound` then divides passes by wall time and pushes the same two figures as now. The order of the readings stays the same, and so does the final wait until `PollingPassRuns()` is false.

For a paced round I read the channel settings, change only `PollPeriodMs`, hand the record back with `SetChannelSettings`, and restore the saved record afterwards. The restore matters because the next round's flat-out polling would otherwise be slowed down by the last period measured. I do not call `SaveChannelSettings`, because nothing here needs to reach the settings file. The new record should not disturb the open line, since it is documented as being used when a connection is opened, but a first run should confirm that.

The result I want is not passes per second but passes made against passes due. A plain rate compared with 1000 / period would mislead in short runs: a pass starts at time zero as well as after each full period, so ten full periods contain eleven starts and the quotient would come out above one. I compute the due count as the whole periods in the measured wall time plus one, which makes 1.000 the value for a period that is held.

Two details at the ends of the stretch could spoil that count. The first is the start: the worker keeps the period from the start of its last pass, and that pass may belong to a previous round. If the new period is a second and the last pass began a moment ago, the first pass would come almost a second late and one due pass would seem lost. Running the event loop for one period with polling off, before anything is counted, avoids this.

The second is the finish. If the stretch ended exactly on a multiple of the period, whether the last pass counts would depend on a fraction of a millisecond. I therefore end it half a period after the last due start, which leaves the final pass time to finish and also absorbs small timer errors. At a 1 ms period that half is cut away by the whole-millisecond timer in the event loop, but one pass in about a thousand hardly matters there.

The length also needs a lower limit. With one second per round and a period of 500 ms, only a couple of passes would be due, and one missed pass would swing the share wildly. I use at least ten periods, and otherwise as many whole periods as fit in the requested seconds. A very long period makes a very long run, which follows directly from what the user asked for, so I state the ten periods in the usage comment.

Take `polling_bench 1 5 100`. Today the 100 is ignored. With the new code, one second holds ten periods of 0.1 s, so each paced stretch lasts about 1.05 s after 0.1 s of waiting, and eleven passes are due. Eleven passes made give 1.000, while nine give 0.818. With a period of 5 ms, 200 periods fit, the stretch is about 1.002 s and 201 passes are due. If waking up late or a slow pass stretches the real interval, the share drops below one, which is exactly what the figure should reveal.

The arguments need stricter parsing than the `atoi` used for the rounds. Text such as `fast` would become 0, which means flat-out polling and would divide by zero in the paced arithmetic. I parse with `strtol`, require the whole text to be a number, and accept 1 up to `kPollPeriodRange.max`, which is 3600000. Anything else prints the range and the offending text to stderr and ends with code 1, before the emulator is started.

Where the parsing happens matters as well. `QApplication` takes its own options such as `-platform` out of `argc` and `argv`. If I read the periods before it is constructed, a command line that carries such an option after the rounds would suddenly be rejected. Reading them right after the construction keeps those command lines working. Other surplus arguments, which are ignored today, are now refused, and that is intended.

The paced rounds run at the end of each round, after the search, so raw, flat-out polling and search remain next to each other in time and the ratios between them are still taken under similar conditions. Each period gets its own line under the round's existing line. The spreads follow the search spread and precede the summary, so whoever reads the last four lines still finds the same four there. With no period given, the loops have nothing to go through and the output keeps its present lines.

The checks worth making are by hand, since this is a bench. A run without periods should print the same lines as now. A run with 100 should give a share close to one and a CPU share well below the flat-out figure. A run with two periods should print both sets in the order given, with the flat-out rate of the second round not slowed by them. `0`, `-5`, `10x` and `fast` should each end with the message and code 1.

@@ -7,11 +7,16 @@
 //    Transport.so from the build folder), and its CPU use meanwhile;
 //  - idle: the configurator's CPU use with polling off;
 //  - search: a device search's time against its requests times the raw
-//    round trip.
+//    round trip;
+//  - paced polling, for each poll period given: the configurator's passes
+//    against those due at that period, and its CPU use meanwhile.
 // Each round's figures and their min / median / max are printed; the run
 // ends with the four summary lines (medians).
 //
 //   polling_bench [seconds per round, default 1] [rounds, default 5]
+//                 [poll period in ms]...
+//
+// A paced round lasts at least ten of its periods.
 #include "exchange/ChannelSettings.h"
 #include "framework/Dialog.h"
 #include "framework/UiThread.h"
@@ -131,12 +136,20 @@
                 unit);
 }
 
+// The paced rounds of one poll period.
+struct PacedFigures {
+    int periodMs = 0;
+    std::vector<double> kept;  // passes made / passes due
+    std::vector<double> cpu;   // share of one core
+};
+
 struct Figures {
     std::vector<double> raw;         // passes/s
     std::vector<double> polling;     // passes/s
     std::vector<double> ratio;       // polling / raw, round by round
     std::vector<double> cpuPolling;  // share of one core
     std::vector<double> search;      // search time / (requests x raw round trip)
+    std::vector<PacedFigures> paced;  // one entry per poll period given
     double cpuIdle = 0;
     bool found = false;
 };
@@ -154,19 +167,36 @@
                                10000);
 }
 
-// One polling round of the window: passes per second and CPU share.
-void PollingRound(CMainDlg& dlg, testsupport::EmulatorProcess& emu, double seconds, Figures& f) {
+// What the window's polling did in one stretch of time.
+struct PollingSample {
+    double passes = 0;
+    double wall = 0;  // s
+    double cpu = 0;   // share of one core
+};
+
+// Polls with the window for the given time, at the poll period its channel
+// settings hold.
+PollingSample PollFor(CMainDlg& dlg, testsupport::EmulatorProcess& emu, double seconds) {
+    PollingSample sample;
     const long before = Answers(emu);
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
     dlg.PollCurrent = 1;
     RunEventLoop(seconds);
     dlg.PollCurrent = 0;
-    const double wall = Seconds(Clock::now() - start);
-    f.cpuPolling.push_back((CpuSeconds() - cpu) / wall);
-    f.polling.push_back(static_cast<double>(Answers(emu) - before) / 2.0 / wall);
+    sample.wall = Seconds(Clock::now() - start);
+    sample.cpu = (CpuSeconds() - cpu) / sample.wall;
+    sample.passes = static_cast<double>(Answers(emu) - before) / 2.0;
     // The pass in progress ends before the next round.
     fw::test::WaitUntil([&] { return !dlg.PollingPassRuns(); }, 10000);
+    return sample;
+}
+
+// One polling round of the window: passes per second and CPU share.
+void PollingRound(CMainDlg& dlg, testsupport::EmulatorProcess& emu, double seconds, Figures& f) {
+    const PollingSample sample = PollFor(dlg, emu, seconds);
+    f.cpuPolling.push_back(sample.cpu);
+    f.polling.push_back(sample.passes / sample.wall);
 }
 
 // One device search on the open line: its time against its requests at
@@ -191,9 +221,49 @@
         f.search.push_back(wall / (static_cast<double>(requests) / (2.0 * rawPassesPerSecond)));
 }
 
+// A paced round covers at least this many periods, so that one missed pass
+// does not swing its figure too far.
+constexpr long kMinPacedPeriods = 10;
+
+// One polling round at a poll period: the passes made against those due,
+// and the CPU share. The window's channel settings are put back afterwards.
+void PacedRound(CMainDlg& dlg, testsupport::EmulatorProcess& emu, double seconds,
+                PacedFigures& f) {
+    const ChannelSettings saved = dlg.GetChannelSettings();
+    ChannelSettings settings = saved;
+    settings.PollPeriodMs = f.periodMs;
+    dlg.SetChannelSettings(settings);
+
+    const double period = f.periodMs / 1000.0;
+    // The worker keeps the period from the start of its last pass, which may
+    // be one of an earlier round: after a period with polling off the first
+    // pass starts at once.
+    RunEventLoop(period);
+    // The stretch ends half a period after the last due start, so that this
+    // pass is over and no other is about to begin.
+    const long periods = std::max(kMinPacedPeriods, static_cast<long>(seconds / period));
+    const PollingSample sample =
+        PollFor(dlg, emu, (static_cast<double>(periods) + 0.5) * period);
+    dlg.SetChannelSettings(saved);
+
+    // A pass is due at the start and after each whole period.
+    const long due = static_cast<long>(sample.wall / period) + 1;
+    f.kept.push_back(sample.passes / static_cast<double>(due));
+    f.cpu.push_back(sample.cpu);
+}
+
+// A poll period of the command line in ms; 0 when the text is not one.
+int PeriodArgument(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kPollPeriodRange.max) return 0;
+    return static_cast<int>(value);
+}
+
 Figures Measure(testsupport::EmulatorProcess& emu, const std::string& programDir, double seconds,
-                int rounds) {
+                int rounds, const std::vector<int>& periods) {
     Figures f;
+    for (const int periodMs : periods) f.paced.push_back({periodMs, {}, {}});
     CMainDlg dlg;
     dlg.ProgramDir = programDir;
     dlg.ShutdownPauseMs = 0;
@@ -226,6 +296,12 @@
                 "CPU %5.1f %%, search/raw %.2f\n",
                 round + 1, raw, f.polling.back(), f.ratio.back(), f.cpuPolling.back() * 100.0,
                 f.search.empty() ? 0.0 : f.search.back());
+            for (PacedFigures& paced : f.paced) {
+                PacedRound(dlg, emu, seconds, paced);
+                std::printf("round %d: period %d ms, passes made/due %.3f, CPU %5.1f %%\n",
+                            round + 1, paced.periodMs, paced.kept.back(),
+                            paced.cpu.back() * 100.0);
+            }
         }
         fw::test::Click(d, fw::IDCANCEL);
     });
@@ -241,6 +317,17 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out of argv.
+    std::vector<int> periods;
+    for (int i = 3; i < argc; ++i) {
+        const int periodMs = PeriodArgument(argv[i]);
+        if (periodMs == 0) {
+            std::fprintf(stderr, "not a poll period in ms (1 to %d): %s\n",
+                         static_cast<int>(kPollPeriodRange.max), argv[i]);
+            return 1;
+        }
+        periods.push_back(periodMs);
+    }
     res::RegisterAll();
 
     testsupport::TempFolder folder;
@@ -251,7 +338,7 @@
         return 1;
     }
 
-    const Figures f = Measure(emu, folder.Path().string(), seconds, rounds);
+    const Figures f = Measure(emu, folder.Path().string(), seconds, rounds, periods);
     if (!f.found) {
         std::fprintf(stderr, "the configurator did not find the emulated meter\n");
         return 1;
@@ -261,6 +348,11 @@
     PrintSpread("ratio configurator / raw:", f.ratio, "");
     PrintSpread("configurator CPU, polling on:", f.cpuPolling, "share of a core");
     PrintSpread("search / (requests x raw trip):", f.search, "");
+    for (const PacedFigures& paced : f.paced) {
+        const std::string at = " at " + std::to_string(paced.periodMs) + " ms:";
+        PrintSpread(("passes made / due" + at).c_str(), paced.kept, "");
+        PrintSpread(("CPU, polling" + at).c_str(), paced.cpu, "share of a core");
+    }
     std::printf("polling/raw ratio: %.3f\n", SpreadOf(f.ratio).median);
     std::printf("idle CPU %%: %.2f\n", f.cpuIdle * 100.0);
     std::printf("polling CPU %%: %.1f\n", SpreadOf(f.cpuPolling).median * 100.0);
